TrackBar inherits the tick settings of QSlider but does not honour them: with a tick position set, the bar shows its channel and its handle and no marks, so a user has nothing to judge a value by. Draw the marks on the chosen side or sides, level with the centre of the handle at the values they stand for, in vertical and horizontal bars. Use the tick interval or, if none is set, the page step, and thin the marks out where they would run together. A bar without ticks must look as it does today.

The bar composes its look from two prepared pictures, one plain and one in the highlight colour, and the style then draws the handle on top. Each picture gets a background fill, a channel in a darkened window colour and a track inside that channel. Nothing in that sequence reads the tick position or the tick interval, and the style is asked to draw only `SC_SliderHandle`. A caller who sets `TicksLeft` therefore gets no marks and no sign of why.

The shortest way out is to add `SC_SliderTickmarks` to the sub-controls passed to `drawComplexControl()`. I decide against it because that call runs on each paint, and the class deliberately keeps its repaints cheap. The marks change as rarely as the channel does, so they belong in the pictures. A value change then copies them along with the background and needs no mark drawing of its own.

I could also have the style draw its own tick marks into the pictures. The trouble is the automatic interval. Qt styles generally choose between the single step and the page step, and this bar uses one for both by default. On the default range of 0 to 255 that asks for a mark at each value, which is a solid stripe on any bar of ordinary height. Drawing the marks as solid fills also matches the way the channel is drawn.

The position of a mark has to agree with the handle, otherwise the marks mislead. Instead of rebuilding the mapping from slider length and available space, I copy the style option, set its `sliderPosition` to the value of the mark and ask the style for the handle rectangle. The centre of that rectangle is where the mark goes. Inverted appearance, a horizontal bar and the layout direction are then settled by the same style code that places the real handle.

For the interval I start from `tickInterval` if it is positive and from `pageStep` otherwise, with 1 as the lower bound. I double that step while the marks would stand less than four pixels apart on average. The comparison multiplies the step by the distance the handle's centre travels and compares the product with four times the range. This avoids a division by zero when the minimum equals the maximum, and 64-bit arithmetic keeps wide ranges from overflowing.

Take the range 0 to 255, a page step of 1, no interval and a handle travel of 200 pixels. Today both pictures hold only background, channel and track, so no marks appear. With the new rule the limit is 4 times 255, or 1020. Steps 1, 2 and 4 give 200, 400 and 800, which are too small, and step 8 gives 1600. The bar gets 33 marks, a little over six pixels apart.

With an interval of 64 on the same bar, the product is 12800, so the interval stays as it is set. The marks stand at 0, 64, 128, 192 and 255. The last one needs care: the range holds 256 positions, so the fourth step lands on 256, one past the maximum. I let the loop run to the maximum plus one and clamp the value, which gives the scale a closing mark at its end. Today this interval, too, leaves the pictures without a single mark.

The thinning applies to an interval set by the caller as well. One could argue that an explicit interval should be obeyed literally, but marks that touch tell the user nothing, and a small interval on a very large range would make the loop enormous. Doubling keeps the remaining marks on multiples of the requested interval counted from the minimum, apart from the clamped closing mark. The loop also ends when the travel is zero, because it stops once the step reaches the range.

Across the bar, a mark is four pixels long and leaves one pixel free beside the handle rectangle, so the handle does not cover it. `TicksAbove` and `TicksLeft` are the same enum value, as are `TicksBelow` and `TicksRight`, so two tests serve both orientations and `TicksBothSides` satisfies both. If a style or layout leaves less room, the edge of the picture shortens the mark. I take `WindowText` for the colour, since it is meant to contrast with the window background in light and dark palettes alike.

Both pictures receive the same marks. The channel changes colour at the handle, but the marks are a scale and not part of the filled portion. Because they are identical in both pictures, it does not matter where the boundary between the two falls. They come after the track fill in each pass of the loop, and they lie outside the handle's path, so they should not touch the channel in the usual styles.

The pictures are reused while size, pixel ratio, orientation and `m_grooveKey` match, and the key covers only the palette and the enabled state. Left like that, a new interval or range would keep showing the old marks. I therefore mix the tick position, the interval, the page step, both ends of the range, `upsideDown` and the layout direction into the key. The key member is already a 64-bit number, so a small FNV-1a hash fits without another member. For a bar without ticks the hash is 0, which leaves its key exactly as it is.

A style change is the remaining input, because the handle geometry comes from the style and the palette may well stay the same. `event()` already reacts to `StyleChange` to restore `WA_OpaquePaintEvent`, so it can also drop the plain picture there. An empty picture fails the size comparison, and the next paint prepares both again. I leave `Polish` out of this, since the pictures do not depend on the act of polishing itself.

Bars without ticks see no other difference: the drawing helper returns at once for `NoTicks`, and their pictures receive the same three fills. The main window sets value scales on its sliders, and a scale plays no part in the marks, which are placed by position. I still have to check that QSlider requests a full repaint when the range, the page step or a tick setting changes. It probably does, and the changed key then takes care of the rest.

A test should grab a bar with a fixed size and look for the `WindowText` colour beside the handle's path. Useful cases are an interval of 64 with marks on the left, on the right and on both sides, a horizontal bar, and the default page step, where there must be free pixels between marks. Another should change the interval after a first grab and expect the marks to move, which pins the key. A last one should compare a bar that never had ticks with one whose ticks were switched on and off again.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr int bandHeight = 32;
+// The marks of a bar with ticks, in pixels: the length of a mark, the free space between it and the
+// handle, and the least average distance from one mark to the next.
+constexpr int tickLength = 4;
+constexpr int tickGap = 1;
+constexpr int minTickSpacing = 4;
 
 // The position a navigation key moves to, or false for other keys: an arrow key moves one single
 // step, a page key one page step. Mapped here rather than left to QAbstractSlider, whose
@@ -67,6 +72,75 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Where the style puts the handle when the bar stands at the given position.
+QRect handleRectAt(int position, const QStyleOptionSlider &option, const QWidget *widget)
+{
+    QStyleOptionSlider moved = option;
+    moved.sliderPosition = position;
+    return widget->style()->subControlRect(QStyle::CC_Slider, &moved, QStyle::SC_SliderHandle,
+                                           widget);
+}
+
+// The values from one mark to the next: the tick interval or, if none is set, the page step,
+// doubled until the marks no longer run together. The travel is the way of the handle's centre
+// from the minimum to the maximum, in pixels.
+qint64 tickStep(const QStyleOptionSlider &option, int travel)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    qint64 step = std::max(1, option.tickInterval > 0 ? option.tickInterval : option.pageStep);
+    while (step < range && step * travel < minTickSpacing * range)
+        step *= 2;
+    return step;
+}
+
+// The settings the marks depend on, as one number (FNV-1a); 0 for a bar without ticks.
+quint64 tickKey(const QStyleOptionSlider &option)
+{
+    if (option.tickPosition == QSlider::NoTicks)
+        return 0;
+    const int settings[] = {
+        int(option.tickPosition), option.tickInterval,    option.pageStep,       option.minimum,
+        option.maximum,           int(option.upsideDown), int(option.direction),
+    };
+    quint64 key = 14695981039346656037ull;
+    for (int setting : settings)
+        key = (key ^ quint32(setting)) * 1099511628211ull;
+    return key;
+}
+
+// Draws the marks beside the path of the handle, each level with the handle's centre at the value
+// it stands for.
+void drawTicks(QPainter *painter, const QStyleOptionSlider &option, const QWidget *widget)
+{
+    if (option.tickPosition == QSlider::NoTicks)
+        return;
+    const QPoint first = handleRectAt(option.minimum, option, widget).center();
+    const QPoint last = handleRectAt(option.maximum, option, widget).center();
+    const qint64 step = tickStep(option, (last - first).manhattanLength());
+    const QColor colour = option.palette.color(QPalette::WindowText);
+    // One past the maximum counts as the maximum: 0 to 255 are 256 positions, so steps of 64 end
+    // with a mark at 255.
+    for (qint64 value = option.minimum; value <= qint64(option.maximum) + 1; value += step) {
+        const int position = int(std::min<qint64>(value, option.maximum));
+        const QRect handle = handleRectAt(position, option, widget);
+        const QPoint centre = handle.center();
+        QRect before;
+        QRect after;
+        if (option.orientation == Qt::Vertical) {
+            before = QRect(handle.left() - tickGap - tickLength, centre.y(), tickLength, 1);
+            after = QRect(handle.right() + 1 + tickGap, centre.y(), tickLength, 1);
+        } else {
+            before = QRect(centre.x(), handle.top() - tickGap - tickLength, 1, tickLength);
+            after = QRect(centre.x(), handle.bottom() + 1 + tickGap, 1, tickLength);
+        }
+        // TicksLeft is the same value as TicksAbove, TicksRight the same as TicksBelow.
+        if (option.tickPosition & QSlider::TicksAbove)
+            painter->fillRect(before, colour);
+        if (option.tickPosition & QSlider::TicksBelow)
+            painter->fillRect(after, colour);
     }
 }
 } // namespace
@@ -114,6 +188,9 @@
     // so what lies behind it is not painted first.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         setAttribute(Qt::WA_OpaquePaintEvent);
+    // The channel and the marks are placed by the style: a new one needs new pictures.
+    if (event->type() == QEvent::StyleChange)
+        m_grooveImages[0] = QImage();
     return handled;
 }
 
@@ -160,6 +237,7 @@
         }
     }
 
+    // Only the handle: the channel and the marks are in the pictures.
     option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     m_paintedHandle = handle;
@@ -184,14 +262,16 @@
     update(m_paintedHandle.united(handleRect()).adjusted(-shadow, -shadow, shadow, shadow));
 }
 
-// Two pictures of the bar without its handle, drawn again only when the size, the colours or the
-// state change: the background with a thin channel along the groove, plain (0) and in the
-// highlight colour (1).
+// Two pictures of the bar without its handle, drawn again only when the size, the colours, the
+// state, the style or the settings of the marks change: the background with a thin channel along
+// the groove, plain (0) and in the highlight colour (1), and the same marks in both if the bar has
+// ticks.
 void TrackBar::updateGrooveImages(const QStyleOptionSlider &option)
 {
     const qreal ratio = devicePixelRatioF();
     const QPalette &colours = option.palette;
-    const quint64 key = colours.cacheKey() ^ (quint64(isEnabled()) << 63);
+    const quint64 key
+        = colours.cacheKey() ^ (quint64(isEnabled()) << 63) ^ tickKey(option);
     if (m_grooveImages[0].size() == size() * ratio && m_grooveImages[0].devicePixelRatio() == ratio
         && m_grooveKey == key && m_grooveOrientation == orientation())
         return;
@@ -219,6 +299,7 @@
         QPainter painter(&image);
         painter.fillRect(channel, colours.color(QPalette::Window).darker(140));
         painter.fillRect(track, trackColours[i]);
+        drawTicks(&painter, option, this);
         m_grooveImages[i] = std::move(image);
     }
 }
